While a test has ReadOnly faults in force, the checks for opening a file for writing and for changing a folder entry query the file system with the fault lock held. Threads working on unrelated files therefore queue behind each other's stat calls. Those queries should run without holding up other threads' checks. What gets refused, and the EACCES it reports, must stay the same.

IoWriteOpenFails and IoEntryChangeFails both lock g_mutex right after the g_any test and keep it until they return. In between they call stat, fstatat or fstat, up to two of them per check. The lock is there to protect g_protected, a short vector of device and inode pairs, but it ends up covering file system calls that are far slower than comparing those pairs. The other checks take the same mutex, so an Open or WriteAfter lookup, which only compares paths, also waits for a stat made on behalf of another thread.

I want the lock to cover only the shared data. Each of the two checks takes a copy of g_protected under the lock, releases the lock, and then does its file system calls and comparisons against that copy. Protected and ProtectedAt therefore receive the entries as a parameter instead of reading the global. The alternative of locking inside Protected for each comparison is tempting, but IoEntryChangeFails compares twice, first the entry and then its folder. A setter running between the two comparisons could then make one check answer from two different fault lists. A single copy keeps each answer tied to one list.

The price is a small allocation per check when there are protected entries. Copying an empty vector normally allocates nothing, and the checks still return false before any file system call in that case. The g_any test stays first, so a run without faults still costs one relaxed load and never reaches the copy. Making the stat calls before locking would avoid the copy, but it would also query the file system when only Open or WriteAfter faults are set, which the present code avoids.

Take a ReadOnly fault on the folder "/d" and a call to IoWriteOpenFails("/d/new") where the file does not exist. Today stat on "/d/new" fails, fstatat on "/d" finds the protected inode, and the function returns true with errno EACCES, with g_mutex held across both calls. With the copy, the same two calls give the same true and EACCES, but the mutex is held only while one pair is copied. If the only fault is an Open fault on "/d/x", the copy is empty and the result is false without a stat, as it is now.

A check that overlaps a setter may answer from the list as it was when the copy was taken. That is already possible today for a check that gets the lock first, so callers gain no new case to handle. The comment at the top says that a check locks and then matches, which is no longer accurate for ReadOnly, so it has to change too. Tests should pin down refusal for a protected file, for a missing file in a protected folder, and for an entry reached through an open folder descriptor. Calling the checks from several threads while faults come and go would be a useful run under a race detector.

@@ -3,8 +3,9 @@
  * Each setter edits the list under the lock, then calls Apply, which records the device and inode
  * of every ReadOnly path that exists at that moment and sets g_any when any fault is in force.
  * Each check first reads g_any without the lock, so with no faults it costs one relaxed load.
- * Otherwise it locks and matches either by path (Open, WriteAfter) or by the recorded inodes
- * (ReadOnly).
+ * Otherwise Open and WriteAfter are matched by path under the lock. ReadOnly is matched against a
+ * copy of the recorded inodes: only the copying is done under the lock, the stat calls are not, so
+ * that a slow file system call in one thread does not hold up the checks of the others.
  */
 #include "storage/IoFaults.h"
 
@@ -23,18 +24,26 @@
 std::vector<TIoFault> g_faults;
 // The protected entries by device and inode, so that a protection follows
 // its entry when the entry is moved.
-std::vector<std::pair<dev_t, ino_t>> g_protected;
+using TEntries = std::vector<std::pair<dev_t, ino_t>>;
+TEntries g_protected;
 
-bool Protected(const struct stat& st) {
-  for (const auto& [dev, ino] : g_protected)
+// Takes the lock only for the copy. A check makes one copy and uses it throughout, so that its
+// answer comes from a single state of the faults.
+TEntries ProtectedEntries() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_protected;
+}
+
+bool Protected(const TEntries& entries, const struct stat& st) {
+  for (const auto& [dev, ino] : entries)
     if (st.st_dev == dev && st.st_ino == ino) return true;
   return false;
 }
 
 // AT_SYMLINK_NOFOLLOW makes a symbolic link count as itself, not as its target.
-bool ProtectedAt(int folderFd, const char* name) {
+bool ProtectedAt(const TEntries& entries, int folderFd, const char* name) {
   struct stat st;
-  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Protected(st);
+  return ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && Protected(entries, st);
 }
 
 // Trailing slashes go first, then the text is cut at the last slash: "a/b/" gives "a", "/x" gives
@@ -100,25 +109,25 @@
 
 bool IoWriteOpenFails(const std::string& path) {
   if (!g_any.load(std::memory_order_relaxed)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_protected.empty()) return false;
+  const TEntries entries = ProtectedEntries();
+  if (entries.empty()) return false;
   struct stat st;
   // An existing path is judged by its own inode; a missing one by its parent folder, since
   // creating it would change that folder.
-  if (::stat(path.c_str(), &st) == 0) return Protected(st) && Refuse();
-  return ProtectedAt(AT_FDCWD, ParentPath(path).c_str()) && Refuse();
+  if (::stat(path.c_str(), &st) == 0) return Protected(entries, st) && Refuse();
+  return ProtectedAt(entries, AT_FDCWD, ParentPath(path).c_str()) && Refuse();
 }
 
 bool IoEntryChangeFails(int folderFd, const char* name) {
   if (!g_any.load(std::memory_order_relaxed)) return false;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_protected.empty()) return false;
-  if (ProtectedAt(folderFd, name)) return Refuse();
+  const TEntries entries = ProtectedEntries();
+  if (entries.empty()) return false;
+  if (ProtectedAt(entries, folderFd, name)) return Refuse();
   // With AT_FDCWD the name is a path, so its folder is found from the text; otherwise the open
   // folder is checked through its descriptor.
-  if (folderFd == AT_FDCWD) return ProtectedAt(AT_FDCWD, ParentPath(name).c_str()) && Refuse();
+  if (folderFd == AT_FDCWD) return ProtectedAt(entries, AT_FDCWD, ParentPath(name).c_str()) && Refuse();
   struct stat st;
-  return ::fstat(folderFd, &st) == 0 && Protected(st) && Refuse();
+  return ::fstat(folderFd, &st) == 0 && Protected(entries, st) && Refuse();
 }
 
 bool IoEntryChangeFails(const std::string& path) { return IoEntryChangeFails(AT_FDCWD, path.c_str()); }
